The Insert Image dialog repeats its rules about resolution. The conversion between dpi and pixels per unit is written out separately where the fields are filled and where a typed value is followed into the other field. The accepted dpi range is tested once while typing and again on OK, in two differently worded conditions. Anyone changing the unit or the limit has to find each copy, and a missed one would make the two fields disagree. Please state each rule in one place and simplify the code that uses it. The texts shown, the values accepted and the parameters returned must stay as they are.

The dialog stores a single resolution, `params.dpi`, and shows it in two fields: `id::Dpi` as it is, and `id::PixelsPerUnit` divided by `platform::kMillimetresPerInch`. That relation is currently spelled three times. `Init` divides when it fills the second field, `FollowResolution` multiplies when the typed field is `id::PixelsPerUnit`, and the same function divides again when the typed field is `id::Dpi`. The last two depend on an `inDpi` flag that is consulted three times, so I have to follow both directions in my head to see that they are inverses.

The range test has the same problem. `FollowResolution` refuses with `!(dpi > 0 && dpi < kMaxDpi)`, while the `kIdOk` case accepts with `dpi > 0 && dpi < kMaxDpi`. They agree today, but only the first explains how a NaN is treated, and nothing ties them together. If one bound changed alone, the dialog could refuse a typed dpi with "*" in the other field while typing and then quietly take it on OK.

The simplest common form I see is a factor per field: the number a field's value is multiplied by to give dpi. It is `kMillimetresPerInch` for `id::PixelsPerUnit` and 1 for `id::Dpi`. Reading a resolution field is then always a multiplication by its factor, and showing one is always a division by its factor. `FollowResolution` no longer needs a flag, only the typed item and the other item. `Init` can fill both fields with one short loop in the order it uses now, dpi first.

I considered a pair of conversion functions, one in each direction, but that would still leave two formulas that have to be kept inverse to each other, and each caller would still choose by field. A single factor avoids that. The range test becomes a small predicate, `IsDpiInRange`, used directly on OK and negated while typing, and the NaN remark moves to it. The four fields `Init` fills and the field `FollowResolution` updates all format with `FormatReal` and `kDecimals`, so a small `ShowNumber` helper covers that as well. I leave the calls to `ReadDialogNumber` alone, because they already are one call each.

Typing 10 into `id::PixelsPerUnit` makes `inDpi` false at present, so the value becomes 10 * 25.4 = 254, and the dpi field shows 254.0. With the factor, 10 is multiplied by 25.4, the range test passes, and 254 is divided by 1 for the dpi field, which gives the same text. Typing 300 into `id::Dpi` is now multiplied by 1 and then divided by 25.4, so the other field shows 11.811024, as before. Multiplying or dividing a double by 1 is exact, so the dpi path gains no rounding.

At the edges, 100000 typed as dpi fails the strict comparison with `kMaxDpi`, puts "*" in the other field and leaves `s.params.dpi` untouched, both now and afterwards. 3937.01 typed as pixels per unit comes to slightly more than 100000 dpi and is refused in the same way. Zero and negative numbers fail the lower bound. A NaN still fails both comparisons, so the negated predicate refuses it just as the negated range does today.

The order of operations in `FollowResolution` deserves care. The typed field is read first, and the `DialogUpdateGuard::Hold` is taken before the other field is written, because setting an edit's text raises a change notification. I keep the hold ahead of both writes, the "*" and the number, so a write by the code is still not taken for typing. The comments that explain the millimetre assumption and the NaN case move to the helpers that now carry those rules, and the worked example stays beside the conversion of the typed value.

A test should pin down behaviour, not the helpers. It should open the dialog with 254 dpi and expect 10.0 as pixels per unit, type into each resolution field and check the other one, and try 100000 as dpi to see "*". It should also press OK with an out-of-range dpi and expect the earlier resolution to survive. All of these hold for the present code too, so they can be run before and after the refactoring.

@@ -32,6 +32,24 @@
 // refused, which in pixels per unit is reached at about 3937.01.
 constexpr double kMaxDpi = 100000;
 constexpr int kHelpTopic = 21;
+
+void ShowNumber(platform::Window* dialog, int item, double value)
+{
+    platform::SetDialogItemText(dialog, item, FormatReal(value, kDecimals));
+}
+
+// What the number in a resolution field is multiplied by to give dpi. The unit is taken as a
+// millimetre, so 10 pixels per unit are 254 dpi.
+double DpiFactor(int item)
+{
+    return item == id::PixelsPerUnit ? platform::kMillimetresPerInch : 1;
+}
+
+// A NaN, which fails both comparisons, is refused along with zero, negative and too large values.
+bool IsDpiInRange(double dpi)
+{
+    return dpi > 0 && dpi < kMaxDpi;
+}
 
 // Lives on the stack of InsertImageDialog for one opening; params is the caller's own object, not
 // a copy.
@@ -67,13 +85,11 @@
     // unchecked.
     platform::SetButtonCheck(platform::GetDialogItem(dialog, id::PointOnScreen), params.pointGiven ? 0 : 1);
     platform::SetButtonCheck(platform::GetDialogItem(dialog, id::ScaleOnScreen), params.scaleGiven ? 0 : 1);
-    platform::SetDialogItemText(dialog, id::X, FormatReal(params.x, kDecimals));
-    platform::SetDialogItemText(dialog, id::Y, FormatReal(params.y, kDecimals));
-    platform::SetDialogItemText(dialog, id::Dpi, FormatReal(params.dpi, kDecimals));
-    // Only dpi is stored; the pixels per unit are derived from it with the unit taken as a
-    // millimetre, so 254 dpi shows as 10.
-    platform::SetDialogItemText(dialog, id::PixelsPerUnit,
-                                FormatReal(params.dpi / platform::kMillimetresPerInch, kDecimals));
+    ShowNumber(dialog, id::X, params.x);
+    ShowNumber(dialog, id::Y, params.y);
+    // Only dpi is stored; the pixels per unit are derived from it.
+    for (int item : {id::Dpi, id::PixelsPerUnit})
+        ShowNumber(dialog, item, params.dpi / DpiFactor(item));
     RefreshEnabling(dialog, params);
     SetDialogTexts(dialog, u"DG_INSIMAGE",
                    {{id::NameLabel, u"DG_IIM_NAME"},
@@ -93,22 +109,17 @@
 // field shows "*" and the resolution stays.
 void FollowResolution(platform::Window* dialog, InsertImageState& s, int typed)
 {
-    const bool inDpi = typed == id::Dpi;
-    const double value = ReadDialogNumber(dialog, typed, kNumberChars);
-    const int other = inDpi ? id::PixelsPerUnit : id::Dpi;
-    DialogUpdateGuard::Hold hold(s.guard);
+    const int other = typed == id::Dpi ? id::PixelsPerUnit : id::Dpi;
     // Both fields are brought to dpi before the range test: 10 typed as pixels per unit gives 10 *
     // 25.4 = 254, while 300 typed as dpi stays 300 and shows as 11.811024 in the other field.
-    const double dpi = inDpi ? value : value * platform::kMillimetresPerInch;
-    // Written as a negated range so that a NaN, which fails both comparisons, is refused along
-    // with zero, negative and too large values.
-    if (!(dpi > 0 && dpi < kMaxDpi)) {
+    const double dpi = ReadDialogNumber(dialog, typed, kNumberChars) * DpiFactor(typed);
+    DialogUpdateGuard::Hold hold(s.guard);
+    if (!IsDpiInRange(dpi)) {
         platform::SetDialogItemText(dialog, other, u"*");
         return;
     }
     s.params.dpi = dpi;
-    platform::SetDialogItemText(dialog, other,
-                                FormatReal(inDpi ? dpi / platform::kMillimetresPerInch : dpi, kDecimals));
+    ShowNumber(dialog, other, dpi / DpiFactor(other));
 }
 
 void OnCommand(platform::Window* dialog, InsertImageState& s, int item, std::uint32_t code)
@@ -135,7 +146,7 @@
         s.params.x = ReadDialogNumber(dialog, id::X, kNumberChars);
         s.params.y = ReadDialogNumber(dialog, id::Y, kNumberChars);
         // A resolution out of range keeps the one before: at 0 the image would have no size.
-        if (const double dpi = ReadDialogNumber(dialog, id::Dpi, kNumberChars); dpi > 0 && dpi < kMaxDpi)
+        if (const double dpi = ReadDialogNumber(dialog, id::Dpi, kNumberChars); IsDpiInRange(dpi))
             s.params.dpi = dpi;
         platform::EndDialog(dialog, platform::kIdOk);
         break;
